The clip command tests check the main answers but miss much of what surrounds them. Deleting a clip is not checked against a neighbour with a similar name. A refused delete or open is not checked for having no effect. The name length limit is untested for delete and open, and a command that answers twice goes unnoticed. Please extend the tests to cover these, plus damaged or missing sidecars, a clips folder that disappears between calls, and opening without a name. The missing folder should get its own test. Existing checks must stay.

These tests drive the clip commands through the router over real files, which is the right level. The weakness is in what they compare. They mostly look at the answer and at the one file a call is about, whereas these commands delete files and open paths, so what they leave alone matters as much. I want each rule checked from both sides, in a test whose name says which rule broke.

The helper `call` is the first place to sharpen. It starts `out` as the error "no answer" and lets the reply callback overwrite it. A command that never answers is therefore noticed, but one that answers twice just leaves its second answer in `out`. If a command replied with an error and then with a success, the present helper would return the success and the test would pass. `core/router.h` promises that `respond` is called exactly once, so the helper can hold every command to that.

I count the calls in the same lambda and expect 1 before returning, with the command's name in the failure message. For the two-answer example the count is 2 and the test fails, although `out` still holds a success. Doing this in `call` rather than in one dedicated test covers all the calls the fixture makes, at no cost to their callers. A command that does not answer still returns "no answer", and the count of 0 now reports it as well.

The missing-folder check currently opens the long listing test. If it fails at its `ASSERT_TRUE`, nothing about ordering or sidecars runs, and the test's name points at the wrong subject. I give it a test of its own and first assert that the folder does not exist, so the later `is_directory` check proves that the call created it.

That test can also cover a folder that disappears. `replay/clip.h` says that `clips_dir` creates the folder on every call, and a player can remove it while the program runs. One listing on a fresh home cannot tell "on every call" from "on the first call". After the listing I remove the whole Videos folder and call `clips_dir` directly, expecting the same path and an existing directory. I compare the paths as strings, as the listing test already does for a clip's path, which also keeps any failure message simple.

The name rule is documented in `replay/commands.h` as 1 to 40 of the digits, "-" and "_". The refused names in the delete and open test are "../x", "a.b", the empty string and "2025/03". All of them are short, so they say nothing about length, and none is refused purely for a letter, because "a.b" also has a dot. I test `is_valid_clip_name` directly with small inputs that each break one part of the rule, and with 40 and 41 digits for the upper bound.

A direct test of the predicate is not enough, because a command could skip it or apply it differently. So I also put a clip of 40 digits and one of 41 in the folder and go through the router. The listing has to contain just the shorter name, and open and delete have to accept it. Both have to answer "invalid_name" for the longer one, whose file must still be there afterwards. If the limit slipped to 39, the present delete and open cases would still pass, while the 40-digit name would now fail.

For the refused names, the present loop compares the error text and nothing else. A command that deleted the file first and complained afterwards would pass. No file is set up there for any of those names either, so there would be nothing to lose. I create `x.mp4` in the Videos folder, which is where "../x" leads, and `clip.mp4` in the clips folder, and I add "clip" to the loop as a name refused for its letters alone. After the loop both files must exist and `app.ops()` must be empty, since `FakeApp` records an "open" operation for every path it is handed.

Deletion has a similar gap. The test deletes "2025-03-14_21-07-33" and checks that its mp4 and json are gone, but that clip is the only one in the folder at that point. An implementation that removed everything beginning with the name would pass. A clip called "2025-03-14_21-07-33_2" is a realistic neighbour, because the suffix is what keeps two clips of the same second apart.

With that neighbour and its sidecar in place, the prefix-matching implementation would remove four files instead of two, and the new checks would fail. I look at both of the neighbour's files and then at the listing, which must hold just the "_2" name. The listing is worth the extra call because it is what the pages show after a deletion. `clip.mp4` is in the folder too, but its name is not valid, so it does not appear.

On sidecars, the listing test checks that an invalid one gives a null zone and a length of 0. It leaves out other forms of damage, and for the sidecar written as a plain list it compares only the zone. I add the remaining fields of that entry: null character name and level, 12.0 seconds and 3 bytes. They show that the positions in the list map to the right fields.

The new sidecar test uses four clips: one with an empty sidecar, one whose sidecar is cut off before the closing brace, one with "{}" and one with none. The cut-off text carries a zone and 12.0 seconds, so a lenient reader would return "Clearfell" where null is expected. Each clip is named after its size, which lets one loop compare `bytes` with the name. A fifth sidecar is valid but has no clip, and it must not produce an entry. What matters is that a damaged sidecar costs the details and not the clip.

Opening with a null name is checked already, but a page may simply leave the argument out. `core/router.h` says that an optional argument comes out absent in both cases, and since null is accepted here, `name` is probably declared optional. I add that call after the error case, once the open error is reset and the recorded operations are cleared, so the list of operations compared earlier stays as it is. The expected record is one "open" of the clips folder.

Several of these tests need the names from a listing, so the loop that collects them moves into the fixture. It takes the `CommandResult` and reports a failed call as a test failure instead of dereferencing an error. The main listing test uses it too, and its expected names and order do not change. I considered comparing whole dumps everywhere, but that would tie each test to every field and hide which rule was broken. All of this stays within the tests and asks nothing new of the program.

@@ -29,7 +29,13 @@
     // The reply callback writes into this local, so a command has to answer before dispatch
     // returns; one that does not shows up as the error "no answer".
     CommandResult out = fail("no answer");
-    router.dispatch({name, std::move(args), "main", [&](const CommandResult& r) { out = r; }});
+    int answers = 0;
+    router.dispatch({name, std::move(args), "main", [&](const CommandResult& r) {
+                       out = r;
+                       ++answers;
+                     }});
+    // A second answer would otherwise replace the first one unnoticed.
+    EXPECT_EQ(answers, 1) << name;
     return out;
   }
   fs::path clips() const { return home.path() / "Videos" / "Morvi Overlay"; }
@@ -39,6 +45,16 @@
     fs::create_directories(clips());
     std::ofstream(clips() / name, std::ios::binary) << body;
   }
+  // The clip names of a list_clips answer, in its order. An error fails the test and gives none.
+  static std::vector<std::string> names_of(const CommandResult& list) {
+    std::vector<std::string> names;
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return names;
+    }
+    for (const auto& e : *list) names.push_back(e["name"]);
+    return names;
+  }
 
   // The declaration order counts: the router is built from app, and the folder is removed only
   // after both are gone.
@@ -47,13 +63,29 @@
   Router router{app, command_table(), 1};
 };
 
-TEST_F(ClipCommands, ListsValidClipsNewestFirstWithTheirSidecars) {
-  // A missing folder is created and lists as empty.
+TEST_F(ClipCommands, AClipNameIsOneToFortyDigitsDashesAndUnderscores) {
+  for (const char* good : {"1", "-", "_", "2025-03-14_21-07-33_2"}) EXPECT_TRUE(is_valid_clip_name(good)) << good;
+  for (const char* bad : {"", "a", "1a", "1.2", "1/2", "1 2"}) EXPECT_FALSE(is_valid_clip_name(bad)) << bad;
+  EXPECT_TRUE(is_valid_clip_name(std::string(40, '1')));
+  EXPECT_FALSE(is_valid_clip_name(std::string(41, '1')));
+}
+
+TEST_F(ClipCommands, AMissingFolderIsCreatedAndListsAsEmpty) {
+  ASSERT_FALSE(fs::exists(clips()));
   auto empty = call("list_clips");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, Json::array());
   EXPECT_TRUE(fs::is_directory(clips()));
 
+  // Every call creates the folder, so one that is removed while the program runs comes back.
+  fs::remove_all(home.path() / "Videos");
+  auto dir = clips_dir(app);
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(dir->string(), clips().string());
+  EXPECT_TRUE(fs::is_directory(clips()));
+}
+
+TEST_F(ClipCommands, ListsValidClipsNewestFirstWithTheirSidecars) {
   file("2025-03-14_21-07-33.mp4", std::string(1048576, 'x'));
   // The extra field x must be ignored without making the sidecar invalid.
   file("2025-03-14_21-07-33.json", R"({"zone":"The Riverbank","char_name":"Ann","char_level":7,"seconds":29.5,"x":1})");
@@ -73,8 +105,7 @@
 
   auto list = call("list_clips");
   ASSERT_TRUE(list) << list.error();
-  std::vector<std::string> names;
-  for (const auto& e : *list) names.push_back(e["name"]);
+  const std::vector<std::string> names = names_of(list);
   // This is descending order of the names: the _2 clip, taken in the same second, sorts ahead of
   // the one without a suffix.
   EXPECT_EQ(names, (std::vector<std::string>{"2025-03-15_08-00-00", "2025-03-14_21-07-33_2", "2025-03-14_21-07-33", "1"}));
@@ -88,22 +119,77 @@
   // Without a valid sidecar the length reads as 0, not null, while the zone is null.
   EXPECT_EQ((*list)[1]["seconds"], 0.0);
   EXPECT_EQ((*list)[0]["zone"], "Ogham");
+  EXPECT_TRUE((*list)[0]["char_name"].is_null());
+  EXPECT_TRUE((*list)[0]["char_level"].is_null());
+  EXPECT_EQ((*list)[0]["seconds"], 12.0);
+  EXPECT_EQ((*list)[0]["bytes"], 3);
   // A name that holds no time is shown as it is.
   EXPECT_EQ((*list)[3]["taken"], "1");
+}
+
+TEST_F(ClipCommands, ADamagedSidecarCostsTheDetailsButNotTheClip) {
+  // Each clip is named after its size in bytes.
+  for (int size : {1, 2, 3, 4}) file(std::to_string(size) + ".mp4", std::string(size, 'x'));
+  file("4.json", "");
+  file("3.json", R"({"zone":"Clearfell","seconds":12.0)");  // cut off before the closing brace
+  file("2.json", "{}");
+  // Clip 1 has no sidecar at all, and this valid sidecar has no clip.
+  file("5.json", R"(["Ogham", null, null, 12.0])");
+
+  auto list = call("list_clips");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"4", "3", "2", "1"}));
+  for (auto& e : *list) {
+    const std::string name = e["name"];
+    EXPECT_EQ(std::to_string(e["bytes"].get<int>()), name);
+    EXPECT_TRUE(e["zone"].is_null()) << name;
+    EXPECT_EQ(e["seconds"], 0.0) << name;
+  }
+}
+
+TEST_F(ClipCommands, TheNameLimitIsTheSameForListOpenAndDelete) {
+  const std::string longest(40, '1'), too_long(41, '1');
+  for (const std::string& name : {longest, too_long}) {
+    file(name + ".mp4", "x");
+    file(name + ".json", "{}");
+  }
+  EXPECT_EQ(names_of(call("list_clips")), (std::vector<std::string>{longest}));
+  EXPECT_TRUE(call("open_clip", {{"name", longest}}));
+  EXPECT_TRUE(call("delete_clip", {{"name", longest}}));
+  EXPECT_FALSE(fs::exists(clips() / (longest + ".mp4")));
+  EXPECT_EQ(call("open_clip", {{"name", too_long}}).error(), "invalid_name");
+  EXPECT_EQ(call("delete_clip", {{"name", too_long}}).error(), "invalid_name");
+  EXPECT_TRUE(fs::exists(clips() / (too_long + ".mp4")));
 }
 
 TEST_F(ClipCommands, DeleteAndOpenRefuseBadNamesAndReportMissingFiles) {
   file("2025-03-14_21-07-33.mp4", "x");
   file("2025-03-14_21-07-33.json", "{}");
-  // These would leave the clips folder, carry a dot or a slash, or be empty. They are refused by
-  // name, before the question whether such a file exists.
-  for (const char* bad : {"../x", "a.b", "", "2025/03"}) {
+  // A neighbour whose name begins with the whole name of the first clip.
+  file("2025-03-14_21-07-33_2.mp4", "xy");
+  file("2025-03-14_21-07-33_2.json", "{}");
+  // The files that "../x" and "clip" below would reach.
+  const fs::path outside = clips().parent_path() / "x.mp4";
+  std::ofstream(outside) << "x";
+  file("clip.mp4", "x");
+  // These would leave the clips folder, carry a dot, a slash or a letter, or be empty. They are
+  // refused by name, before the question whether such a file exists.
+  for (const char* bad : {"../x", "a.b", "", "2025/03", "clip"}) {
     EXPECT_EQ(call("delete_clip", {{"name", bad}}).error(), "invalid_name") << bad;
     EXPECT_EQ(call("open_clip", {{"name", bad}}).error(), "invalid_name") << bad;
   }
+  // A refused call has no effect: nothing is deleted and nothing is opened.
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(clips() / "clip.mp4"));
+  EXPECT_TRUE(app.ops().empty());
+
   EXPECT_TRUE(call("delete_clip", {{"name", "2025-03-14_21-07-33"}}));
   EXPECT_FALSE(fs::exists(clips() / "2025-03-14_21-07-33.mp4"));
   EXPECT_FALSE(fs::exists(clips() / "2025-03-14_21-07-33.json"));
+  // The neighbour keeps both of its files and is the one clip still listed.
+  EXPECT_TRUE(fs::exists(clips() / "2025-03-14_21-07-33_2.mp4"));
+  EXPECT_TRUE(fs::exists(clips() / "2025-03-14_21-07-33_2.json"));
+  EXPECT_EQ(names_of(call("list_clips")), (std::vector<std::string>{"2025-03-14_21-07-33_2"}));
 
   // A stray sidecar stays when its clip is already gone.
   file("2025-01-01_00-00-00.json", "{}");
@@ -126,6 +212,12 @@
   app.set_open_error("xdg-open: no such file");
   // An error from opening reaches the caller word for word.
   EXPECT_EQ(call("open_clip", {{"name", "2025-01-01_00-00-00"}}).error(), "xdg-open: no such file");
+
+  // A name that is left out counts as null and opens the folder too.
+  app.set_open_error(std::nullopt);
+  app.clear();
+  EXPECT_TRUE(call("open_clip"));
+  EXPECT_EQ(app.ops(), (std::vector<std::string>{"open " + clips().string()}));
 }
 
 TEST_F(ClipCommands, AVideosFolderThatCannotBeMadeIsTheError) {
